When the operator prints to a PDF file and chooses a page range in the printer dialog, the range is ignored: the file gets every page, and every page is reported as printed, so receipt numbers are used up for pages nobody asked for. A file should hold just the chosen pages, and just those should be reported, under their own page numbers. The range should stand for the later jobs of the run, but a job with no page in it should ask again. If the range just chosen matches no page, nothing should be written, the print should count as cancelled, and the next print should ask for a printer.

After the dialog is accepted, `print` passes `pages` unchanged to either `printToQueue` or `printHere`. When the job has been taken, it calls `pagePrinted` for every index below `pages.pageCount()`. Neither step consults the page range on `m_printer`. `QPrinter` only stores a range; it does not skip pages by itself, so drawing the right ones is the program's job.

The two destinations need different treatment. According to the comment above the CUPS options key, a queue's page range is among the dialog choices that Qt's print engine keeps as name and value pairs, so the print system probably does the selecting there. If I also dropped pages before handing a job to a queue, the range could be applied twice: pages 2-3 of a document already cut down to two pages would leave one page. I therefore apply the range only when the output format is `QPrinter::PdfFormat`, the same test `applyPaper` uses to recognise a file. A queue job still receives the whole document.

A small helper, `pagesToPrint`, returns the 0-based indices of the pages that go into the job. It reads `pageRanges()` only if `printRange()` is `QPrinter::PageRange`, and it treats an empty range as no restriction. Qt numbers pages from 1, while `pagePrinted` takes 0-based indices, so the helper tests `p + 1` and returns `p`. Using `QPageRanges` rather than `fromPage()` and `toPage()` matters for a choice such as 1,4, where the first and last page alone would wrongly include 2 and 3.

Take a five-page document printed to a file with range 2-3. At present `printHere` receives all five pages, and `pagePrinted` is called with 0, 1, 2, 3 and 4. With the new lines the indices are 1 and 2, the document that is drawn has two pages, and `pagePrinted` is called with 1 and 2. Those are positions in the caller's document, not in the shortened one. That distinction is important because a caller that assigns receipt numbers looks up its own page by that index.

I could have had `printHere` skip pages while painting, but it hands the document to `paintPages`, which paints every page it is given. Building a shorter `Document` with the same setup and title leaves that painting path alone. If all pages are selected, `pages` itself is copied, which is cheap because its page list is an implicitly shared `QList`.

The printer is kept between prints, and the existing comment says that what the dialog chose holds for every job of the run. I let the range follow that rule, so a second job of the same title written to `name-2.pdf` is restricted in the same way. The awkward case is a later job that is too short. With range 2-3 still set, a one-page document selects nothing, and reporting it as printed would silently lose it. The code already turns `prompt` on when a job of another title would land beside the chosen file, so I do the same when the kept range selects no page of the new document.

That leaves the case where the dialog has just been answered with a range outside the document, such as page 9 of five. Today that writes all five pages. I return `PrintOutcome::Cancelled`, whose documented meaning includes that nothing was printed. `Printed` would tell the caller that the work is done, and `Failed` would blame the system for something the operator typed. The return comes before `JobOutputFile` is called with the incremented `m_jobsSinceDialog`, so no file name is set for a job that does not exist.

In that case I also reset `m_printer` and clear `m_chosenFile`. Without the reset, the unusable range would stay on the kept printer. Without clearing the name, cancelling the next dialog could leave a fresh printer paired with the old file, and a later print without a dialog would write there. A missing printer already turns `prompt` on, so the next print asks without any additional state.

I also give the dialog the document's bounds with `setMinMax(1, pages.pageCount())`. The document is never empty at this point, because `print` returns early for an empty one, so the minimum cannot exceed the maximum. How strictly each platform's dialog enforces those bounds still has to be checked, and they cannot cover later jobs anyway, so the check for an empty selection remains necessary.

A test should pin down the indices passed to `pagePrinted` and the page count of the resulting PDF for a file with range 2-3, for a list such as 1,4, and with no range, where every page must still appear. It should also cover a range outside the document, expecting `Cancelled`, no file and no callback, and then a dialog on the following print. A queue job with a range deserves a case as well, confirming that the PDF handed to CUPS still has all its pages. Driving the dialog will probably need a timer that fills it in and accepts it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -34,6 +35,29 @@
     printer.setPageOrientation(setup.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
     printer.setFullPage(true);
+}
+
+// The 0-based indices of the pages a job prints, in page order. A range chosen in the printer
+// dialog is applied here for a file only: a queue gets the whole document, and its range with
+// the dialog's other choices as a job option. Empty when the range holds none of the pages.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const bool fileRange = printer.outputFormat() == QPrinter::PdfFormat &&
+                           printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = fileRange ? printer.pageRanges() : QPageRanges();
+    QList<int> indices;
+    for (int p = 0; p < pageCount; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1)) indices.append(p);
+    return indices;
+}
+
+// The document as its job prints it: the pages at `indices`, with its own set-up and title.
+Document documentOf(const Document& pages, const QList<int>& indices) {
+    if (indices.size() == pages.pageCount()) return pages;
+    Document job;
+    job.setup = pages.setup;
+    job.title = pages.title;
+    for (const int p : indices) job.addPage() = pages.page(p);
+    return job;
 }
 
 // The printer dialog's choices for a queue (its properties page: pages per sheet, page ranges,
@@ -122,6 +146,9 @@
     // A file was chosen for the jobs of one form's run; another form's job asks where it goes
     // rather than landing beside them.
     if (!m_chosenFile.isEmpty() && pages.title != m_fileJobTitle) prompt = true;
+    // The page range chosen for a file stands for the run's later jobs; a job with no page in
+    // it asks again rather than being dropped unseen.
+    if (pagesToPrint(*m_printer, pages.pageCount()).isEmpty()) prompt = true;
     applyPaper(*m_printer, pages.setup);
     // The run's own copies (a list screen's 印刷部数) are what the dialog offers; what it
     // chose then holds for every job of the run. A print without a dialog that asks for other
@@ -134,6 +161,8 @@
         const bool collate = m_printer->collateCopies();
         const QPrinter::DuplexMode duplex = m_printer->duplex();
         QPrintDialog dialog(m_printer.get());
+        // The pages a range can be chosen from.
+        dialog.setMinMax(1, pages.pageCount());
         if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
         m_offeredCopies = copies;
         m_chosen = {copies > 1 || m_printer->copyCount() != copies,
@@ -145,19 +174,28 @@
         m_offeredCopies = copies;
         m_chosen.copies = copies > 1;
     }
+    const QList<int> indices = pagesToPrint(*m_printer, pages.pageCount());
+    // The range just chosen holds none of these pages: nothing is written, and neither the range
+    // nor its file is kept, so the next print asks for a printer.
+    if (indices.isEmpty()) {
+        m_printer.reset();
+        m_chosenFile.clear();
+        return PrintOutcome::Cancelled;
+    }
     if (!m_chosenFile.isEmpty())
         m_printer->setOutputFileName(JobOutputFile(m_chosenFile, ++m_jobsSinceDialog));
     applyPaper(*m_printer, pages.setup);
     const bool toQueue =
         m_printer->outputFormat() == QPrinter::NativeFormat && !m_printer->printerName().isEmpty();
-    const PrintOutcome outcome = toQueue ? printToQueue(pages) : printHere(pages);
+    const Document job = documentOf(pages, indices);
+    const PrintOutcome outcome = toQueue ? printToQueue(job) : printHere(job);
     // A queue that refused the job (or is gone) is not kept: the next print asks for a printer,
     // also one that would not show the dialog (a ledger card's).
     if (m_failure.kind == PrintFailure::Kind::QueueRefused) m_printer.reset();
     if (outcome != PrintOutcome::Printed) return outcome;
     // Only now has the job been taken: a receipt number is used up by a page that printed.
     if (pagePrinted)
-        for (int p = 0; p < pages.pageCount(); ++p) pagePrinted(p);
+        for (const int p : indices) pagePrinted(p);
     return PrintOutcome::Printed;
 }
 
